The page source tests compare only ManualOffline and ShowingLive when they check the flags. The third shared flag, which records that the live page failed to load, is left out of that comparison. A transition that wrongly sets it or leaves it set would therefore pass most of these tests. Make the flag comparison cover all three. Also cover both tray switches made from a failed live page, including while the monitor's step is pending, failure reports that arrive when a failure is already marked or after the offline choice, and the complete flags after a network return.

The `Flags` value in these tests holds `manual_offline` and `showing_live`, and `flag_values()` reads just those two from the shared `PageFlags`. The program keeps a third flag beside them, `live_load_failed`, which decides whether the reconnect monitor probes behind a live page. Any assertion of the form `EXPECT_EQ(flag_values(), ...)` therefore says nothing about that third flag, although it reads as a statement about the whole state.

The consequence is easiest to see with a switch to the offline page. Suppose the flags start as ManualOffline false, ShowingLive true and the load marked as failed, and the switch forgets to clear the mark. Today `flag_values()` gives `{true, false}`, which equals the expected `Flags{true, false}`, so the check passes. With all three flags in the value it gives `{true, false, true}`, which differs from the expected `{true, false, false}`, so the check fails as it should.

I make the third flag a member of `Flags` with a default of false. The alternative is a separate `EXPECT_FALSE` on `live_load_failed` next to each comparison, but that is the habit that leaves the hole: each new test has to remember it. With the default, a row written as `{false, true}` keeps compiling and now also states that no failure is marked. That is the right reading for tests that never report a failed load.

The default must not hide anything, so `set_flags` writes all three flags and `flag_values` reads all three. A test that wants a marked failure writes `{false, true, true}`, and one that does not gets a definite false instead of whatever was there. The stream operator has to print the new member as well. Otherwise two values that differ only in the failure mark would look identical in a failure message.

The tray switch is the transition most in need of this. Four tests branch on `Switch` to call `switch_to_live` or `switch_to_offline`, and three of them also spell out the flags and page a delivered switch leaves. I move the call into `make_switch` and those expectations into `flags_after` and `page_after`, so what a switch leaves in all three flags is stated in one place. The failure rows use only `make_switch`, because their results differ from row to row.

`SwitchFromAnyState` has four starting states and none of them is a live page whose load failed. I add `LiveFailed` to `kFromStates`, which the `Combine` pairs with both switches. Switching to live from there must navigate to the live page again, reveal the window and leave `{false, true}` with the mark clear. Switching to offline must navigate to the offline page and leave `{true, false}`, also with the mark clear. The existing assertions on visibility and focus apply to the new rows unchanged.

`SwitchDuringMonitorProbe` has a related gap. It starts only from the offline page with clear flags, yet the monitor also probes behind a failed live page, and there its posted step looks at a different combination of flags. I parameterize the test over the starting state as well, with `OfflineWaiting` and `LiveFailed`. From `LiveFailed`, a switch to live ends in `{false, true}` with no failure, so the pending step finds nothing left to do and must not navigate a second time.

The same test with a switch to offline matters at least as much, because a step that looked only at ShowingLive could pull the user back to the live page. The assertions stay as they are in substance: an empty log after the drain, the flags of the switch and the page of the switch. The generated test names gain the starting state as a prefix, since the switch alone no longer identifies a case.

For the load-failure reports, the test now compares one expected value, built from the row's flags with `live_load_failed` set to `row.marked`. That keeps the row layout and the existing checks, since the mark and the two untouched flags are still compared. I add rows that start with the failure already marked: the live page failing again, an address that does not parse, and another window. The header says such unrelated reports are ignored, so the mark must survive them rather than be overwritten with false.

`NetworkReturn` currently carries `load_failed` as a separate field and checks only `manual_offline` at the end. So a return that brings a failed live page back but leaves it marked as failed passes, and so does one that sets ShowingLive wrongly. I fold `load_failed` into the row's flags and give each row the flags it must end with. The offline choice is still covered, because it is one member of that expected value.

Two rows show the difference. `FailedLivePageLoadsAgainAtOnce` starts at `{false, true, true}` and must end at `{false, true}` with the mark cleared by the monitor's step. `OfflineByChoiceWithAFailedLoadStands` starts at `{true, true, true}` and must end exactly there, because a standing offline choice means nothing happens. The events, the page answers and the expected logs of all seven rows stay the same.

Single transitions do not show that the mark works over a sequence, so I add two short scenarios next to the reload test. In the first, a load fails, the user reloads the live page, and the monitor must make no probe until the new load also fails. After that, one cycle brings the page back and clears the mark. In the second, the failure report arrives after the user has chosen the offline page, and a later switch to live must not inherit it.

Timing needs care in the second scenario. A switch to live clears ManualOffline before it sets ShowingLive, so a monitor already waiting could wake in between and begin a sleep. If the test then expected no sleeps, it would depend on scheduling. I therefore start the monitor only after both switches, when the flags are settled, and then both zero probes and zero sleeps are firm expectations. In the first scenario the monitor also starts after the switch, for the same reason.

I deliberately leave the `SwitchFailure` rows starting with no failure marked. What an undelivered navigation or a missing window does to an existing mark depends on the order of writes inside the switch, and I would have to check that before pinning it. Those rows still gain something, because their comparison now requires the mark to stay clear. The fixture's comment that speaks of two flags also has to go, as the fixture now sets and reads three.

@@ -39,14 +39,17 @@
 // Real time for a thread to do what it must not do, before a test looks whether it did.
 constexpr auto kMoment = 50ms;
 
+// The three page flags as one value, so that a comparison with flag_values() leaves none out.
 struct Flags {
   bool manual_offline;
   bool showing_live;
+  bool live_load_failed = false;  // clear unless a test says otherwise
   bool operator==(const Flags&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Flags& flags) {
-  return out << "{ManualOffline " << flags.manual_offline << ", ShowingLive " << flags.showing_live << "}";
+  return out << "{ManualOffline " << flags.manual_offline << ", ShowingLive " << flags.showing_live
+             << ", LiveLoadFailed " << flags.live_load_failed << "}";
 }
 
 Log concat(Log head, const Log& tail) {
@@ -66,7 +69,7 @@
 }
 void PrintTo(Switch which, std::ostream* out) { *out << (which == Switch::ToLive ? "reload_live" : "offline_mode"); }
 
-// What every page-source test has: a fake shell with a main window, the two flags, a stand-in
+// What every page-source test has: a fake shell with a main window, the page flags, a stand-in
 // platform on loopback and a monitor that sleeps on a clock of the test's own.
 class PageSourceTest {
  protected:
@@ -94,8 +97,26 @@
   void set_flags(Flags values) {
     flags.manual_offline->store(values.manual_offline);
     flags.showing_live->store(values.showing_live);
-  }
-  Flags flag_values() const { return {flags.manual_offline->load(), flags.showing_live->load()}; }
+    flags.live_load_failed->store(values.live_load_failed);
+  }
+  Flags flag_values() const {
+    return {flags.manual_offline->load(), flags.showing_live->load(), flags.live_load_failed->load()};
+  }
+
+  // The user picks one of the tray's two switches.
+  void make_switch(Switch which) {
+    if (which == Switch::ToLive) {
+      switch_to_live(app, flags, settings);
+    } else {
+      switch_to_offline(app, flags, settings);
+    }
+  }
+  // What a delivered switch leaves, wherever it started: the flags, with no failed load marked,
+  // and the page of the main window.
+  static Flags flags_after(Switch which) {
+    return which == Switch::ToLive ? Flags{false, true} : Flags{true, false};
+  }
+  static const std::string& page_after(Switch which) { return which == Switch::ToLive ? kLive : kOffline; }
 
   void start_monitor() { monitor.emplace(app, flags, settings, clock); }
   // What the startup choice calls to start the monitor.
@@ -245,19 +266,14 @@
   auto [which, platform_up] = GetParam();
   if (platform_up) platform.accept_connections();
   choose_initial_page(app, flags, settings, keep_monitor());
-  const bool live = which == Switch::ToLive;
-  if (live) {
-    switch_to_live(app, flags, settings);
-  } else {
-    switch_to_offline(app, flags, settings);
-  }
+  make_switch(which);
   shell->clear_log();
   ASSERT_TRUE(testing::wait_until([&] { return shell->pending_tasks() > 0; }, 5s));
   shell->drain();
 
   EXPECT_EQ(shell->log(), Log{});
-  EXPECT_EQ(flag_values(), (live ? Flags{false, true} : Flags{true, false}));
-  EXPECT_EQ(shell->window_state("main").url, live ? kLive : kOffline);
+  EXPECT_EQ(flag_values(), flags_after(which));
+  EXPECT_EQ(shell->window_state("main").url, page_after(which));
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, SwitchDuringFirstProbe,
@@ -330,6 +346,7 @@
 const FromState kFromStates[] = {
     {"Starting", {false, false}, kStartPage},
     {"Live", {false, true}, kLive},
+    {"LiveFailed", {false, true, true}, kLive},
     {"OfflineWaiting", {false, false}, kOffline},
     {"OfflineByChoice", {true, false}, kOffline},
 };
@@ -343,16 +360,11 @@
   add_main_window(from.url, /*visible=*/false);
   set_flags(from.flags);
 
-  if (which == Switch::ToLive) {
-    switch_to_live(app, flags, settings);
-  } else {
-    switch_to_offline(app, flags, settings);
-  }
-
-  bool live = which == Switch::ToLive;
-  std::string target = live ? kLive : kOffline;
+  make_switch(which);
+
+  const std::string& target = page_after(which);
   EXPECT_EQ(shell->log(), concat({"main.navigate " + target}, kReveal));
-  EXPECT_EQ(flag_values(), (live ? Flags{false, true} : Flags{true, false}));
+  EXPECT_EQ(flag_values(), flags_after(which)) << "a failed load is forgotten by either switch";
   auto window = shell->window_state("main");
   EXPECT_EQ(window.url, target);
   EXPECT_TRUE(window.visible);
@@ -390,11 +402,7 @@
   if (!row.address_parses) settings.live_url = settings.offline_url = kNotAnAddress;
   set_flags(row.before);
 
-  if (row.which == Switch::ToLive) {
-    switch_to_live(app, flags, settings);
-  } else {
-    switch_to_offline(app, flags, settings);
-  }
+  make_switch(row.which);
 
   EXPECT_EQ(shell->log(), row.log);
   EXPECT_EQ(flag_values(), row.after);
@@ -492,34 +500,37 @@
 
 // The user switches after the monitor's probe has succeeded but before its step has run on the
 // event loop: the switch stands.
-class SwitchDuringMonitorProbe : public PageSourceTest, public ::testing::TestWithParam<Switch> {};
+class SwitchDuringMonitorProbe : public PageSourceTest,
+                                 public ::testing::TestWithParam<std::tuple<FromState, Switch>> {};
 
 TEST_P(SwitchDuringMonitorProbe, IsNotUndone) {
-  platform.accept_connections();
-  add_main_window(kOffline, /*visible=*/false);
+  auto [from, which] = GetParam();
+  platform.accept_connections();
+  add_main_window(from.url, /*visible=*/false);
+  set_flags(from.flags);
   start_monitor();
   ASSERT_TRUE(run_cycle());
   ASSERT_TRUE(monitor_step_posted());
 
-  bool live = GetParam() == Switch::ToLive;
-  if (live) {
-    switch_to_live(app, flags, settings);
-  } else {
-    switch_to_offline(app, flags, settings);
-  }
+  make_switch(which);
   shell->clear_log();
   shell->drain();
   let_cycles_pass();
   shell->drain();
 
   EXPECT_EQ(shell->log(), Log{}) << "the monitor's step must leave the window alone";
-  EXPECT_EQ(flag_values(), (live ? Flags{false, true} : Flags{true, false}));
-  EXPECT_EQ(shell->window_state("main").url, live ? kLive : kOffline);
-}
-
-INSTANTIATE_TEST_SUITE_P(Switches, SwitchDuringMonitorProbe, ::testing::Values(Switch::ToLive, Switch::ToOffline),
+  EXPECT_EQ(flag_values(), flags_after(which));
+  EXPECT_EQ(shell->window_state("main").url, page_after(which));
+}
+
+// The two states behind which the monitor probes.
+INSTANTIATE_TEST_SUITE_P(Switches, SwitchDuringMonitorProbe,
+                         ::testing::Combine(::testing::Values(FromState{"OfflineWaiting", {false, false}, kOffline},
+                                                              FromState{"LiveFailed", {false, true, true}, kLive}),
+                                            ::testing::Values(Switch::ToLive, Switch::ToOffline)),
                          [](const auto& info) {
-                           return std::string(info.param == Switch::ToLive ? "ReloadLive" : "OfflineMode");
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) == Switch::ToLive ? "_ReloadLive" : "_OfflineMode");
                          });
 
 struct CycleRow {
@@ -594,8 +605,9 @@
   const FailureRow& row = GetParam();
   set_flags(row.flags);
   fail_load(row.url, row.label);
-  EXPECT_EQ(flags.live_load_failed->load(), row.marked);
-  EXPECT_EQ(flag_values(), row.flags) << "a failure writes neither ManualOffline nor ShowingLive";
+  Flags after = row.flags;
+  after.live_load_failed = row.marked;
+  EXPECT_EQ(flag_values(), after) << "a failure writes neither ManualOffline nor ShowingLive";
   EXPECT_EQ(shell->log(), Log{}) << "a failure never navigates by itself";
 }
 
@@ -612,7 +624,11 @@
                       FailureRow{"AnotherWindow", {false, true}, "other", kLive, false},
                       FailureRow{"OfflineByChoice", {true, false}, "main", kLive, false},
                       FailureRow{"BothSet", {true, true}, "main", kLive, false},
-                      FailureRow{"StartPageBeforeTheFirstChoice", {false, false}, "main", kLive, false}),
+                      FailureRow{"StartPageBeforeTheFirstChoice", {false, false}, "main", kLive, false},
+                      // A failure already marked stays marked, whatever is reported next.
+                      FailureRow{"LivePageFailingAgain", {false, true, true}, "main", kLive, true},
+                      FailureRow{"NotAnAddressAfterAFailure", {false, true, true}, "main", kNotAnAddress, true},
+                      FailureRow{"AnotherWindowAfterAFailure", {false, true, true}, "other", kLive, true}),
     [](const auto& info) { return row_name(info.param.name); });
 
 class LiveComesBack : public LoadFailureTest, public ::testing::Test {};
@@ -687,6 +703,43 @@
   fail_load(kLive);
   switch_to_live(app, flags, settings);
   EXPECT_FALSE(flags.live_load_failed->load()) << "the new load has not failed";
+}
+
+TEST_F(LiveComesBack, AFailureAfterReloadLiveIsMarkedAndMendedAgain) {
+  add_main_window(kLive, /*visible=*/true);
+  set_flags({false, true});
+  platform.accept_connections();
+  fail_load(kLive);
+  make_switch(Switch::ToLive);
+  shell->clear_log();
+  start_monitor();
+  let_cycles_pass();
+  EXPECT_EQ(platform.accepted(), 0u) << "the failure before the reload asks for no probe";
+
+  fail_load(kLive);
+  EXPECT_EQ(flag_values(), (Flags{false, true, true}));
+  ASSERT_TRUE(run_cycle());
+  ASSERT_TRUE(monitor_step_posted());
+  shell->drain();
+  EXPECT_EQ(shell->log(), Log{"main.navigate " + kLive});
+  EXPECT_EQ(flag_values(), (Flags{false, true}));
+}
+
+TEST_F(LiveComesBack, AFailureReportedAfterTheOfflineChoiceIsNotCarriedToTheNextReload) {
+  add_main_window(kLive, /*visible=*/true);
+  set_flags({false, true});
+  platform.accept_connections();
+  make_switch(Switch::ToOffline);
+  fail_load(kLive);  // the load the switch left behind
+  EXPECT_EQ(flag_values(), flags_after(Switch::ToOffline));
+
+  make_switch(Switch::ToLive);
+  EXPECT_EQ(flag_values(), flags_after(Switch::ToLive));
+  // Started only now: a monitor already waiting could wake between the writes of the switch.
+  start_monitor();
+  let_cycles_pass();
+  EXPECT_EQ(platform.accepted(), 0u);
+  EXPECT_EQ(clock.sleeps(), 0u);
 }
 
 // --- The setup step ----------------------------------------------------------------------------
@@ -721,10 +774,10 @@
 struct ReturnRow {
   const char* name;
   Flags flags;
-  bool load_failed;
   std::optional<bool> page_answers;  // nothing: the shell cannot ask the page
   bool probes_at_once;
-  Log log;  // of the event loop, after the return and what the monitor posted
+  Log log;      // of the event loop, after the return and what the monitor posted
+  Flags after;  // once that has run
 };
 
 class NetworkReturn : public PageSourceTest, public ::testing::TestWithParam<ReturnRow> {};
@@ -733,7 +786,6 @@
   const ReturnRow& row = GetParam();
   add_main_window(row.flags.showing_live ? kLive : kOffline, /*visible=*/false);
   set_flags(row.flags);
-  flags.live_load_failed->store(row.load_failed);
   shell->page_answers = row.page_answers;
   platform.accept_connections();
   start_monitor();
@@ -755,7 +807,7 @@
 
   EXPECT_EQ(shell->log(), row.log);
   EXPECT_FALSE(shell->window_state("main").visible) << "nothing here reveals the window";
-  EXPECT_EQ(flags.manual_offline->load(), row.flags.manual_offline) << "the user's choice stands";
+  EXPECT_EQ(flag_values(), row.after) << "the user's choice stands, and a page loaded again is not marked failed";
 }
 
 const Log kChecked = {"main.check_page_answers"};
@@ -763,14 +815,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Events, NetworkReturn,
     ::testing::Values(
-        ReturnRow{"OfflinePageGoesLiveAtOnce", {false, false}, false, true, true, {"main.navigate " + kLive}},
-        ReturnRow{"FailedLivePageLoadsAgainAtOnce", {false, true}, true, true, true, {"main.navigate " + kLive}},
-        ReturnRow{"AnsweringLivePageIsLeftAlone", {false, true}, false, true, false, kChecked},
-        ReturnRow{"SilentLivePageIsLoadedAgain", {false, true}, false, false, false,
-                  concat(kChecked, {"main.restart_page " + kLive})},
-        ReturnRow{"ShellThatCannotAskLeavesItAlone", {false, true}, false, std::nullopt, false, kChecked},
-        ReturnRow{"OfflineByChoiceStands", {true, false}, false, false, false, {}},
-        ReturnRow{"OfflineByChoiceWithAFailedLoadStands", {true, true}, true, false, false, {}}),
+        ReturnRow{"OfflinePageGoesLiveAtOnce", {false, false}, true, true, {"main.navigate " + kLive},
+                  {false, true}},
+        ReturnRow{"FailedLivePageLoadsAgainAtOnce", {false, true, true}, true, true, {"main.navigate " + kLive},
+                  {false, true}},
+        ReturnRow{"AnsweringLivePageIsLeftAlone", {false, true}, true, false, kChecked, {false, true}},
+        ReturnRow{"SilentLivePageIsLoadedAgain", {false, true}, false, false,
+                  concat(kChecked, {"main.restart_page " + kLive}), {false, true}},
+        ReturnRow{"ShellThatCannotAskLeavesItAlone", {false, true}, std::nullopt, false, kChecked, {false, true}},
+        ReturnRow{"OfflineByChoiceStands", {true, false}, false, false, {}, {true, false}},
+        ReturnRow{"OfflineByChoiceWithAFailedLoadStands", {true, true, true}, false, false, {},
+                  {true, true, true}}),
     [](const auto& info) { return row_name(info.param.name); });
 
 TEST_F(PageSource, AReturnDuringAProbeIsAnsweredByTheNextOne) {
